The tuning maths checks look at a deviation between the ends of the scale only on the sharp side, and the hertz scale is checked only for where its ends lie. Please pin down a slightly flat note and an exactly tuned one on the cents scale. On the hertz scale, cover readings below, on, between and above the ends, so that a wrong sign or a lost clamp is noticed.

The present checks feed `deviation` and `inTune` a note at 446.4467 Hz against a 440 Hz target and expect 0.5, 0.25 and a `Position()` of 0.75. The next reading is 400 Hz, which is below the scale and gives -1 and 0. Nothing between those two readings is tried, so the flat half of the scale is pinned only where it is clamped. `TuneValueFunctor` handles that half in its own arm of a conditional, dividing by the distance from the target to the lower end. A sign lost in that arm would leave these expectations satisfied, although a flat note would then read as sharp.

The hertz scale has a wider gap. The check just above the new test pins what `BoundsOf` returns, but the functors are templates over the policy, and I find no sign that they are ever run with `HertzPolicy`. `Position()` is also documented as not clamped, unlike the deviation. At 400 Hz the existing lines look at the deviation and the in-tune value but not at the position, so that difference between the two is not stated as an expectation.

For the cents scale I extend the existing sequence, because the functors and their captured variables are already there. A reading of 433.5533 Hz is as far below 440 Hz as 446.4467 Hz is above it, so it must give -0.5, 0.25 and a position of 0.25. A reading equal to the target must give 0, 1 and 0.5. I keep the tolerance of 1e-4 wherever the scale's ends enter the result, since they are not round numbers.

The hertz scale gets its own test with a table, because there each reading has three expected results and the boundaries matter. With a width of 20 around 110 Hz the ends are 100 and 120, and every expected value is exact in binary. At 105 Hz the deviation is -0.5, the in-tune value 0.25 and the position 0.25. At 130 Hz the deviation stays at 1 and the in-tune value at 0, while the position runs on to 1.5; at 90 Hz the position is -0.5. The rows at exactly 100 and 120 Hz fall through to the straight-line formula, which must meet the clamped values of -1 and 1 without a jump. Each failure names the detected frequency, so a broken row is easy to find.

These checks have one limit. Both scales are symmetric in hertz around the target, so exchanging the two divisors would not change any result, and catching that would need an asymmetric policy that the tuner does not have. I also leave out a hertz scale of zero width: its deviation is defined as 0, but its position divides by zero and promises nothing worth pinning. The program itself needs no change, because the expected values follow from the functors as they stand.

@@ -126,6 +126,14 @@
     EXPECT_NEAR(deviation(), 0.5f, 1e-4);
     EXPECT_NEAR(inTune(), 0.25f, 1e-4);
     EXPECT_NEAR(deviation.Position(), 0.75f, 1e-4);
+    detected = 433.5533f;  // as many hertz below the target: as far out, but flat
+    EXPECT_NEAR(deviation(), -0.5f, 1e-4);
+    EXPECT_NEAR(inTune(), 0.25f, 1e-4);
+    EXPECT_NEAR(deviation.Position(), 0.25f, 1e-4);
+    detected = target;
+    EXPECT_FLOAT_EQ(deviation(), 0.0f);
+    EXPECT_FLOAT_EQ(inTune(), 1.0f);
+    EXPECT_NEAR(deviation.Position(), 0.5f, 1e-4);
     detected = 400.0f;
     EXPECT_FLOAT_EQ(deviation(), -1.0f);
     EXPECT_FLOAT_EQ(inTune(), 0.0f);
@@ -140,6 +148,31 @@
     hertz.width = 20.0f;
     EXPECT_DOUBLE_EQ(hertz.BoundsOf(110.0f).lower, 100.0);
     EXPECT_DOUBLE_EQ(hertz.BoundsOf(110.0f).upper, 120.0);
+}
+
+// On the hertz scale, 100 to 120 Hz here: the deviation stops at the ends, the position runs on.
+TEST(TuningMathTest, TheHertzScaleClampsTheDeviationButNotThePosition) {
+    HertzPolicy hertz;
+    hertz.width = 20.0f;
+    float detected = 0.0f;
+    auto target = [] { return 110.0f; };
+    auto heard = [&] { return detected; };
+    TuneValueFunctor<HertzPolicy> deviation(hertz, target, heard);
+    TuneSqrAbsValueFunctor<HertzPolicy> inTune(hertz, target, heard);
+    struct Reading {
+        float detected, deviation, inTune, position;
+    };
+    const Reading readings[] = {
+        {90.0f, -1.0f, 0.0f, -0.5f},  {100.0f, -1.0f, 0.0f, 0.0f}, {105.0f, -0.5f, 0.25f, 0.25f},
+        {110.0f, 0.0f, 1.0f, 0.5f},   {115.0f, 0.5f, 0.25f, 0.75f}, {120.0f, 1.0f, 0.0f, 1.0f},
+        {130.0f, 1.0f, 0.0f, 1.5f},
+    };
+    for (const Reading& expected : readings) {
+        detected = expected.detected;
+        EXPECT_FLOAT_EQ(deviation(), expected.deviation) << detected;
+        EXPECT_FLOAT_EQ(inTune(), expected.inTune) << detected;
+        EXPECT_FLOAT_EQ(deviation.Position(), expected.position) << detected;
+    }
 }
 
 // Columns, markers and dots where the phases put them; while stopped (phase 1) the columns are
